The CollectFolderFiles checks leave two documented rules open. The start folder named ".dot" does not exist, so its empty result says nothing about hidden start folders, and the only hidden entry in the test tree is a file, not a folder. The order is open too: the visible file sorts before the folder beside it, so a depth-first walk would give the same listing. Please have the tests cover an existing hidden start folder, a hidden folder with a file inside, and breadth-first order across several folders, because a regression there would change what callers collect without a failing test.

CollectFolderFiles is documented to leave out names that begin with "." unless includeHidden is true, and that rule covers the starting folder as well. It is also documented to list breadth first, with each folder in name order. The present checks touch both rules but settle neither, because the files they build give the same listing under a wrong implementation.

The clearest case is the start folder ".dot". The test passes its path with all three flags false and expects an empty list, but nothing at that path has been created by then. A version of the helper that ignored the hidden rule for its start folder would still find nothing to list and would pass. The comment there only claims that a missing folder and a nil item add nothing, which is correct, so I keep that check. I then create the folder with "note.txt" inside and ask again. With includeHidden false the list has to stay empty, even with includeFolders true. With both flags true it has to be "." followed by "note.txt". The second call matters as much as the first, because it proves that the folder has something to list and that only the hidden rule kept it out.

The second gap is in the tree under root, where the only hidden entry is the file ".hidden". A walk that skipped hidden files but still entered hidden folders would pass. I put "data.txt" into a folder ".store" below root, at the point where the tree is built. The listings that leave hidden entries out keep their expected values, and they now also fail if the walk enters ".store". Only the listing taken with includeHidden true changes: today it is ".hidden", "file.txt", "sub/inner.txt", and with the new file it is ".hidden", "file.txt", ".store/data.txt", "sub/inner.txt".

That longer list already says something about order. ".store" sorts before "file.txt", yet its content comes after it, because the direct items of root are handled before their children. In the present tree a depth-first walk and a breadth-first walk agree, since "file.txt" sorts before "sub" and there is no second level. One mixed listing is a thin guard for a documented order, though, so I also want a test whose tree is made for this question.

For that test I use "zeta.txt" beside the folders "alpha" and "beta", and give "alpha" both a file and a folder "deep". Without folders, breadth first gives "zeta.txt", "alpha/one.txt", "beta/two.txt", "alpha/deep/leaf.txt". A depth-first walk in name order would begin with "alpha/deep/leaf.txt" and end with "zeta.txt", so the two cannot be confused. With includeFolders true, the expected list starts with ".", "alpha", "beta", "zeta.txt", and the deeper levels follow. This pins the position of the folders themselves as well as that of the files.

I considered putting these names into the existing tree too, but every listing taken from root there would then need new expected values, including two of the ones about links, and a failure would be harder to read. The single hidden folder is different, because it alters just one expected list. A separate test for the order keeps the link cases as they are.

The new trees need nested folders, so I add a small helper, MakeFiles, to the anonymous namespace. It takes paths relative to a root, creates the folders that lead to each one and writes a short file with WriteAll. It takes the parent folder from QFileInfo, so the file includes that header directly. The file contents do not matter here, because the listings compare only paths.

I stay away from cases that the documentation does not settle, such as a link whose target is missing. The names in the order test are lower case and differ in their first letter wherever they share a folder, so the expected order does not depend on how case or punctuation is collated. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -10,6 +10,7 @@
 #include "util/FileHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (const FolderItem& i : items)
         out << QDir(root).relativeFilePath(i.NativePath());
     return out;
+}
+
+// Writes a short file at each of the paths, which are relative to root, and makes the folders that
+// lead to it.
+void MakeFiles(const QString& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString file = QDir(root).filePath(path);
+        QDir().mkpath(QFileInfo(file).path());
+        WriteAll(file, "x");
+    }
 }
 
 } // namespace
@@ -168,6 +180,8 @@
     WriteAll(root + QStringLiteral("/file.txt"), "v");
     WriteAll(root + QStringLiteral("/.hidden"), "h");
     WriteAll(root + QStringLiteral("/sub/inner.txt"), "i");
+    // The file's own name is visible, but it lies in a hidden folder.
+    MakeFiles(root, { QStringLiteral(".store/data.txt") });
     const FolderItem top(root);
 
     std::vector<FolderItem> out;
@@ -186,7 +200,8 @@
     out.clear();
     CollectFolderFiles(top, out, true, false, false);
     EXPECT_EQ(Names(out, root),
-        (QStringList { QStringLiteral(".hidden"), QStringLiteral("file.txt"), QStringLiteral("sub/inner.txt") }));
+        (QStringList { QStringLiteral(".hidden"), QStringLiteral("file.txt"), QStringLiteral(".store/data.txt"),
+            QStringLiteral("sub/inner.txt") }));
 
     // Links: to a file followed, to a folder dropped; kept as they are with
     // keepAliases, and a link cycle never loops.
@@ -229,6 +244,39 @@
     CollectFolderFiles(FolderItem(dir.filePath(QStringLiteral(".dot"))), out, false, false, false);
     CollectFolderFiles(FolderItem(), out, true, true, true);
     EXPECT_TRUE(out.empty());
+
+    // Once ".dot" exists and holds a file, it is still left out as a hidden start folder, unless
+    // hidden entries are asked for.
+    const QString dot = dir.filePath(QStringLiteral(".dot"));
+    MakeFiles(dot, { QStringLiteral("note.txt") });
+    CollectFolderFiles(FolderItem(dot), out, false, true, false);
+    EXPECT_TRUE(out.empty());
+    CollectFolderFiles(FolderItem(dot), out, true, true, false);
+    EXPECT_EQ(Names(out, dot), (QStringList { QStringLiteral("."), QStringLiteral("note.txt") }));
+}
+
+TEST(FileHelpers, CollectFolderFilesBreadthFirst)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("top"));
+    // Both folders sort before the file beside them, so a depth-first walk would list "zeta.txt"
+    // last instead of first.
+    MakeFiles(root,
+        { QStringLiteral("zeta.txt"), QStringLiteral("alpha/one.txt"), QStringLiteral("alpha/deep/leaf.txt"),
+            QStringLiteral("beta/two.txt") });
+
+    std::vector<FolderItem> out;
+    CollectFolderFiles(FolderItem(root), out, false, false, false);
+    EXPECT_EQ(Names(out, root),
+        (QStringList { QStringLiteral("zeta.txt"), QStringLiteral("alpha/one.txt"), QStringLiteral("beta/two.txt"),
+            QStringLiteral("alpha/deep/leaf.txt") }));
+
+    out.clear();
+    CollectFolderFiles(FolderItem(root), out, false, true, false);
+    EXPECT_EQ(Names(out, root),
+        (QStringList { QStringLiteral("."), QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta.txt"),
+            QStringLiteral("alpha/deep"), QStringLiteral("alpha/one.txt"), QStringLiteral("beta/two.txt"),
+            QStringLiteral("alpha/deep/leaf.txt") }));
 }
 
 TEST(FileHelpers, HomeRelativePathAndIdentity)
